A transfer's read step may ask for any number of registers, but the request built for it stores an answer of at most 256 bytes unless told otherwise. On an ASCII line 62 words already exceed that, and on an RTU line 126 do. The answer is then cut off, fails, and the same step is sent again without any chance of success. A read step should be able to receive its whole answer, up to the most words one answer can carry. Longer answers may take a longer overall deadline. Reads that fit today must keep their present request.

For a Read step, TransferRunner::Request returns what ReadRequest builds from the line, the address, step.reg and step.value, and it does nothing more to the request. step.value is the number of registers and is a 16-bit field, so nothing in TransferRequest keeps it small. ExchangeRequest, on the other hand, has a capacity member with a default of 256 bytes stored per answer. Nothing in Request relates those two numbers to each other.

The exchange ends an answer as soon as the buffer is full, sets overflowed and drops the rest of the chunk. So an answer longer than the capacity arrives cut, without its last characters and its check field. It cannot pass as a good read: the check digits will almost certainly be wrong, and even if they matched by chance, Words() returns no words when the byte count does not match the length, which JudgeAnswer turns into Failure::Format. Take then tells the transfer that the answer failed, and unless the failure is an exception past the limit, the outcome is Retry. The same step goes out again and the answer is cut at the same place.

The lengths follow from the codec's own helpers. An ASCII read answer takes 11 characters plus 4 per word, and an RTU answer takes 5 bytes plus 2 per word. With 256 bytes of storage, 61 words in ASCII make 255 characters and still fit, while 62 words make 259 and do not. In RTU, 125 words make 255 bytes and fit, while 126 words make 257. The limit therefore depends on the frame form, and a transfer that works over RTU can fail over ASCII with the same steps.

The upload reads one register per request, so it stays far below these limits. The gap matters for a transfer that wants to read a block in one request, which the Transfer interface already allows: AnswerTaken receives a span of words, and Take already checks for exactly the count requested. Only the room for the answer is missing.

I want to fix this in Request, because that is where the step's word count and the line's frame form are both known and where the level write already adjusts a finished request. Raising the default in ExchangeRequest would affect every user of the exchange, and it would also lengthen their derived deadline, since that deadline is based on the longest answer the frame-end rule accepts within the capacity. Splitting a long read into several requests is the other option, but the runner would then have to remember partial results between Next and Take, and the transfer can already split its reads itself if it prefers to.

The capacity has to be one byte more than the answer. A full buffer counts as an overflow and ends the answer there, so an answer that exactly fills it would be marked as overflowed even though it is whole. With one spare byte, the answer ends by its LF or by its known RTU length, as it should. I only ever raise the capacity, with std::max against what ReadRequest has set. ReadRequest probably leaves the default in place, which is worth checking, but if it already provides more room, that value stands.

There also has to be an upper bound. The byte count in a read answer is a single byte, so one answer can carry at most 127 words. Sizing the buffer directly from a 16-bit value would let a nonsensical count such as 0x8000 reserve room for more than 131,000 ASCII characters and stretch the deadline accordingly. I limit the word count used for the room to 127, which gives 520 bytes in ASCII and 260 in RTU. The request itself still asks for step.value registers, so the controller sees the same frame as before.

Take a step that reads 100 words on an ASCII line. Its answer is 411 characters long. Under the present lines the request keeps its 256 bytes, the answer is cut there and Take returns Retry. With the new lines the capacity is 412, the whole answer arrives, and Take hands all 100 words to the transfer. On an RTU line the same step has a 205-byte answer, so the capacity stays at 256. A single-word read in ASCII needs 15 characters and also keeps 256.

The count that sizes the buffer and the count that Take demands should come from one place, or they could drift apart. Today Take computes it inline as step.value for a read and 0 otherwise. I move that rule into a small file-local function that both Request and Take use. The result in Take is the same: writes, unlocks and broadcasts still pass 0 to JudgeAnswer, which skips the count check.

The visible side effect is the deadline. For an ASCII line the frame-end rule has no length of its own, so the longest answer is the capacity, and a larger capacity gives the request a later overall deadline. That is what a long answer needs, because otherwise a slow line could reach the deadline while good bytes are still arriving. Since nothing is raised for reads that already fit, their deadlines do not move. The signature of Request stays as it is, so the monitor engine and the kxctl job need no change.

A test should pin the boundaries through Request: 61 words in ASCII and 125 in RTU keep a capacity of 256, while 62 and 126 raise it to 260 and 258. A count of 200 in ASCII should give 520, which proves the bound. Write steps should be checked to keep the capacity that WriteRequest gives them. An exchange on the fake port that receives a complete 100-word ASCII answer would additionally show that it ends without overflowed set and that Take reports Taken.

@@ -1,18 +1,48 @@
 /*
  * Drives one Transfer at a time. Next asks the running transfer for its next step and tags it with
- * the current run number. Request turns that step into an exchange request. Take judges the answer
- * and either advances the transfer, asks for a retry, gives up, or drops the answer as stale. The
- * run number rises on every Start and Stop, so an answer tagged with an older run is never handed
- * to a later transfer.
+ * the current run number. Request turns that step into an exchange request and gives a read room
+ * for its whole answer, up to the most words one answer can carry. Take judges the answer and
+ * either advances the transfer, asks for a retry, gives up, or drops the answer as stale. The run
+ * number rises on every Start and Stop, so an answer tagged with an older run is never handed to a
+ * later transfer.
  */
 #include "core/monitor/transfer_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/device/regmap.h"
 #include "core/exchange/requests.h"
+#include "core/modbus/codec.h"
 
 namespace kx {
+
+namespace {
+
+// The most words one read answer can carry: its byte count is a single byte and a word takes two.
+constexpr std::size_t kMostAnswerWords = 0xFF / 2;
+
+// The words the answer to `step` must carry: the registers a read asks for, 0 for any other step.
+std::size_t WordsAsked(const TransferRequest& step) {
+  return step.action == TransferRequest::Action::Read ? std::size_t{step.value} : 0;
+}
+
+// Bytes on the line of a whole read answer of `words` words, start and check included.
+std::size_t ReadAnswerLength(FrameForm form, std::size_t words) {
+  return form == FrameForm::Rtu ? RtuReadAnswerLength(words) : AsciiReadAnswerLength(words);
+}
+
+// Lets `request` store a read answer of `words` words uncut. The room is only ever raised, so a
+// short read keeps its request (and the deadline derived from it) as built.
+void MakeRoom(ExchangeRequest& request, FrameForm form, std::size_t words) {
+  // The bound keeps a count no answer can carry from asking for a huge buffer and deadline.
+  const std::size_t whole = ReadAnswerLength(form, std::min(words, kMostAnswerWords));
+  // One byte to spare: an answer that fills the buffer counts as overflowed.
+  request.capacity = std::max(request.capacity, whole + 1);
+}
+
+}  // namespace
 
 bool ExceptionLimit::Count(std::uint8_t function) {
   // Answers with function kFnWriteError or kFnWriteErrorAlt bump the write counter; any other
@@ -54,7 +84,11 @@
 ExchangeRequest TransferRunner::Request(const TransferRequest& step, const LineFormat& line, std::uint8_t address,
                                         std::uint8_t model) {
   using Action = TransferRequest::Action;
-  if (step.action == Action::Read) return ReadRequest(line, address, step.reg, step.value);
+  if (step.action == Action::Read) {
+    ExchangeRequest request = ReadRequest(line, address, step.reg, step.value);
+    MakeRoom(request, line.form, WordsAsked(step));
+    return request;
+  }
   // An Unlock step ignores its own reg and value and writes kUnlockValue to the unlock register of
   // the given model.
   const std::uint16_t reg = step.action == Action::Unlock ? UnlockRegister(model) : step.reg;
@@ -71,9 +105,9 @@
 
 TransferOutcome TransferRunner::Take(const TransferCall& call, const Answer& answer) {
   const bool read = call.step.action == TransferRequest::Action::Read;
-  // For a read, step.value is the number of words requested and the answer must carry exactly that
-  // many. Writes pass 0, which skips the count check.
-  const Failure failure = JudgeAnswer(answer, read ? call.step.value : 0);
+  // A read answer must carry exactly the words asked for, the same count Request made room for.
+  // Writes pass 0, which skips the count check.
+  const Failure failure = JudgeAnswer(answer, WordsAsked(call.step));
   // The answer is judged before the staleness check, so a Stale outcome still reports the failure
   // it carried.
   if (!transfer_ || call.run != run_) return {TransferStep::Stale, failure};
